The test host in the transport tests mistakes several device faults for correct behaviour. A message that stops partway through, or one with broken framing, looks like silence or an ordinary close, so the check that an unacknowledged device stays quiet passes on both. A refused open is still treated as an open stream and waited on, and messages that are not writes are added to a service's output. The host should tell these cases apart and say in its failures what happened, and tests should pin down its own verdicts on silence, unfinished messages, broken messages and closes.

The weak point is `Host::next`. It returns nullopt for every way of not getting a message, and the only thing it leaves behind is `closed`, which separates a time-out from the end of the link. Two other outcomes get folded into those: bytes that cannot be an adb message, and a message that started but never finished. The tests read `closed` as a full verdict, so a fault in the device can pass as the behaviour they want.

The unfinished message is the easier case to follow. Suppose the device ignores the missing acknowledgement, sends the first 10 bytes of a second chunk's header, and then stalls. The loop reads the 10 bytes, feeds them to the reader, gets no message and reads again. After 300 ms `recv_some` fails with a time-out, `closed` becomes false and `next` returns nullopt. `EXPECT_FALSE(h.next(300ms))` and `EXPECT_FALSE(h.closed)` both hold, although the device sent more without being allowed to.

The broken message behaves in a similar way. `MessageReader::next` returns nullopt both when it needs more bytes and when the stream is broken, and it reports the second case through its error argument and `broken()`. The present loop looks at neither and simply reads on. A full 24-byte header with a wrong magic word followed by quiet therefore ends as a time-out, and the same header followed by a close ends with `closed` true. In the second case a check that the device closed the link cleanly would be satisfied by a device that first sent nonsense.

`run` has a related fault. It expects the answer to the open to be an okay for its stream, but it only leaves early when there is no answer at all. If the device refuses with a close, `run` records one failure, takes `arg0` of that close as the device's stream id, and enters the collecting loop. Nothing more is coming for that stream, so it waits the default 5000 ms and then adds the misleading failure "no close from the device", when a close is exactly what it received.

Output collection is also too generous. In `run`, a message that is neither a close nor a write fails an expectation, but its payload is still appended and acknowledged. The hand-written loop in `HostWritesAreAcknowledgedAndFailedOpensClosed` is looser still: it checks neither the command nor the stream ids. A stray okay with an empty payload would go through it unnoticed, and a write addressed to another stream would count as output of the `cat` command.

For `next`, I keep `closed` with its present meaning for a link that ended and add a second flag, `silent`, which is true only when the wait timed out and no bytes are left over from an incomplete message. A broken or unfinished message sets neither flag. An enumeration of all outcomes is the obvious alternative, but it would replace `closed`, and the checks that want a closed link already ask the right question. They become stricter without being touched, because a broken stream no longer counts as closed.

To know whether a message is incomplete I need the number of bytes that have been fed but not yet returned. `MessageReader` does not expose its buffer, and its header should not change for the sake of one test. The host can count for itself: it adds what each read brings and subtracts `kHeaderSize` plus the payload size whenever a message comes out. This is exact, because a message on the wire is its header followed by its payload and nothing else.

With this, the 10-byte example leaves the count at 10 when the time-out comes. `closed` is false, `silent` is false as well, and the pacing test, which now requires `silent`, fails as it should. When the device really sends nothing after the first chunk, the count is back at 0 once that chunk has been returned, so `silent` is true and the check holds. For the header with the wrong magic word, `next` stops as soon as the reader reports itself broken, and a later close does not alter the verdict.

A close in the middle of a message deserves a decision. I leave it as closed, because the end of the link is the stronger fact and dropping connections may cut a reply short. It must not be silent, though, and it is not, since `silent` requires that `closed` is false. Both flags are reset at the start of every wait, so a verdict always belongs to the latest call.

A failed wait should also explain itself. I keep a short text, `why`, with the socket's or reader's error, or a plain statement that the device closed the link, plus the number of bytes of an unfinished message if there are any. The handshake, the pacing check and the collecting code stream it into their failures. Without it, the stricter checks would say only that some boolean was wrong.

In `run`, I return as soon as the answer is missing, is not an okay, or names another stream, and the failure gives the command's name and the stream number. The collecting loop moves into its own member, `collect`, so that the test with the stalled `cat` can use it after its manual write. That puts the checks of both stream ids and of the command in one place. A message that is neither a close nor a write now ends the collection with a failure, without being appended or acknowledged.

The stalled `cat` test loses its fatal assertion on a missing message, but nothing becomes weaker. `collect` records a failure in that case and returns what it has, so the test still fails, and the comparison of the full text stays. The acknowledgement of the host's own write is read before the collection starts, so the okay for it cannot be mistaken for a stray message.

The new verdicts need tests of their own, and the emulator is a poor partner for them because a healthy device does not produce these faults. A bare `TcpListener` on a free port lets a test send exact bytes. One test should cover quiet, then a whole message with part of another behind it, then the remainder, and quiet again, which exercises the count in both directions. With a six-byte payload of which two bytes are sent, the middle wait must be neither silent nor closed.

Two more tests should cover the remaining outcomes. The first sends a header with a spoiled magic word and then closes the link, which must give neither `closed` nor `silent`; under the present loop it would come out as closed. The second sends 10 bytes of a header and closes, which must be closed and not silent. I leave the per-read meaning of the time-out alone, because changing how long a wait may last is a separate question from what its end means.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using talmyr::TcpListener;
 using talmyr::TcpSocket;
 
 // The host's end of one connection. It sends its own stream id as arg0 and the device's as arg1;
@@ -32,22 +33,41 @@
         // being sent.
         sock.send_all(bytes, 2000ms, &err);
     }
-    // The next message, or nullopt on time-out or close (`closed` tells which).
+    // The next message, or nullopt when the wait brought none. Then `closed` is set if the link
+    // ended, and `silent` if the time-out passed with nothing received since the last message. A
+    // broken message, or one left unfinished at the time-out, sets neither. `why` puts the reason
+    // in words.
     std::optional<Message> next(std::chrono::milliseconds timeout = 5000ms) {
         std::string err;
+        closed = false;
+        silent = false;
+        why.clear();
         for (;;) {
             // Buffered messages go first, since one read can bring several; a partial one stays in
             // the reader until more bytes arrive. The time-out applies to each read, not to the
             // whole wait.
-            if (auto m = reader.next(&err)) return m;
+            if (auto m = reader.next(&err)) {
+                pending -= kHeaderSize + m->payload.size();
+                return m;
+            }
+            // A broken reader yields no more messages. Reading on would only turn the fault into
+            // a time-out or a close.
+            if (reader.broken()) {
+                why = "broken message: " + err;
+                return std::nullopt;
+            }
             char buf[65536];
             long n = sock.recv_some(buf, sizeof buf, timeout, &err);
             if (n <= 0) {
                 // Zero bytes means an orderly close, and an error other than a time-out also
                 // counts as closed.
                 closed = n == 0 || err.find("timed out") == std::string::npos;
+                silent = !closed && pending == 0;
+                why = n == 0 ? "closed by the device" : err;
+                if (pending > 0) why += ", " + std::to_string(pending) + " bytes into a message";
                 return std::nullopt;
             }
+            pending += static_cast<size_t>(n);
             reader.feed(std::string_view(buf, static_cast<size_t>(n)));
         }
     }
@@ -56,7 +76,7 @@
         // device's chunks.
         send(kCmdCnxn, 0x01000001, maxdata, "host::features=shell_v2,cmd");
         auto m = next();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << why;
         ASSERT_EQ(m->command, kCmdCnxn);
         EXPECT_EQ(m->arg0, kAdbVersion);
         EXPECT_EQ(m->payload.rfind("device::", 0), 0u);
@@ -70,20 +90,36 @@
         // The zero byte ends the service name on the wire and has to be appended explicitly.
         send(kCmdOpen, id, 0, service + std::string(1, '\0'));
         auto ok = next();
-        EXPECT_TRUE(ok && ok->command == kCmdOkay && ok->arg1 == id);
-        if (!ok) return {};
-        uint32_t dev = ok->arg0;
+        if (!ok) {
+            ADD_FAILURE() << service << ": no answer to the open: " << why;
+            return {};
+        }
+        // Without an okay there is no stream, so waiting for output would only end in a time-out.
+        if (ok->command != kCmdOkay || ok->arg1 != id) {
+            ADD_FAILURE() << service << ": the open was answered with " << command_name(ok->command)
+                          << " for stream " << ok->arg1;
+            return {};
+        }
+        return collect(id, ok->arg0, largest_chunk);
+    }
+    // Collects the output of an open stream until the device closes it, acknowledging every chunk.
+    // `dev` is the device's id of the stream.
+    std::string collect(uint32_t id, uint32_t dev, size_t* largest_chunk = nullptr) {
         std::string out;
         for (;;) {
             auto m = next();
             if (!m) {
-                ADD_FAILURE() << "no close from the device";
+                ADD_FAILURE() << "no close from the device: " << why;
                 return out;
             }
             EXPECT_EQ(m->arg0, dev);
             EXPECT_EQ(m->arg1, id);
             if (m->command == kCmdClse) return out;
-            EXPECT_EQ(m->command, kCmdWrte);
+            // Only writes carry output; anything else is neither kept nor acknowledged.
+            if (m->command != kCmdWrte) {
+                ADD_FAILURE() << command_name(m->command) << " in the middle of the output";
+                return out;
+            }
             if (largest_chunk) *largest_chunk = std::max(*largest_chunk, m->payload.size());
             out += m->payload;
             // The device waits for this before its next chunk; without it the loop would end in a
@@ -95,7 +131,74 @@
     TcpSocket sock;
     MessageReader reader;
     bool closed = false;
+    bool silent = false;
+    std::string why;
+    size_t pending = 0;  // bytes received that no returned message has accounted for
 };
+
+// The verdicts of Host itself, against a bare listener that sends exactly the bytes a test wants.
+class TransportHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string err;
+        listener = TcpListener::listen_on(0, &err);
+        ASSERT_TRUE(listener.valid()) << err;
+        host = std::make_unique<Host>(listener.port());
+        auto accepted = listener.accept_for(2000ms, &err);
+        ASSERT_TRUE(accepted) << err;
+        peer = std::move(*accepted);
+    }
+    void reply(const std::string& bytes) {
+        std::string err;
+        ASSERT_TRUE(peer.send_all(bytes, 2000ms, &err)) << err;
+    }
+    TcpListener listener;
+    std::unique_ptr<Host> host;
+    TcpSocket peer;
+};
+
+TEST_F(TransportHostTest, AnUnfinishedMessageIsNotSilence) {
+    EXPECT_FALSE(host->next(50ms));
+    EXPECT_TRUE(host->silent) << host->why;
+
+    // A whole message with the header and two payload bytes of another behind it.
+    const std::string write = encode_message(kCmdWrte, 5, 6, "abcdef");
+    reply(encode_message(kCmdOkay, 5, 6, "") + write.substr(0, kHeaderSize + 2));
+    auto ok = host->next();
+    ASSERT_TRUE(ok) << host->why;
+    EXPECT_EQ(ok->command, kCmdOkay);
+    EXPECT_FALSE(host->next(300ms));
+    EXPECT_FALSE(host->silent);
+    EXPECT_FALSE(host->closed) << host->why;
+
+    // The rest completes it, and after that the link is quiet again.
+    reply(write.substr(kHeaderSize + 2));
+    auto m = host->next();
+    ASSERT_TRUE(m) << host->why;
+    EXPECT_EQ(m->command, kCmdWrte);
+    EXPECT_EQ(m->payload, "abcdef");
+    EXPECT_FALSE(host->next(50ms));
+    EXPECT_TRUE(host->silent) << host->why;
+}
+
+TEST_F(TransportHostTest, ABrokenMessageIsNeitherSilenceNorAClose) {
+    std::string bad = encode_message(kCmdOkay, 5, 6, "");
+    bad[20] ^= 0x55;  // the magic
+    reply(bad);
+    // The close behind the broken bytes must not hide them.
+    peer.close();
+    EXPECT_FALSE(host->next());
+    EXPECT_FALSE(host->silent);
+    EXPECT_FALSE(host->closed) << host->why;
+}
+
+TEST_F(TransportHostTest, ACloseInsideAMessageCountsAsClosed) {
+    reply(encode_message(kCmdOkay, 5, 6, "").substr(0, 10));
+    peer.close();
+    EXPECT_FALSE(host->next());
+    EXPECT_TRUE(host->closed) << host->why;
+    EXPECT_FALSE(host->silent);
+}
 
 // Every test gets its own started emulator, so stalls and refusals set in one do not reach
 // another.
@@ -126,8 +229,10 @@
     auto first = h.next();
     ASSERT_TRUE(first && first->command == kCmdWrte);
     EXPECT_FALSE(h.next(300ms)) << "a second chunk before the first was acknowledged";
-    // Tells silence from a lost link: the wait above must have ended by time-out.
+    // Tells silence from a lost link and from part of a chunk: the wait above must have ended by
+    // time-out, with no bytes received.
     EXPECT_FALSE(h.closed);
+    EXPECT_TRUE(h.silent) << h.why;
     // Closing the stream from the host side ends it; the connection stays usable.
     h.send(kCmdClse, 9, ok->arg0, "");
     // run expects the next message to belong to stream 10, so a late chunk of stream 9 would fail
@@ -151,15 +256,8 @@
     EXPECT_EQ(ack->command, kCmdOkay);
     EXPECT_EQ(ack->arg0, ok->arg0);
     EXPECT_EQ(ack->arg1, 3u);
-    std::string out;
-    for (;;) {
-        auto m = h.next();
-        ASSERT_TRUE(m);
-        if (m->command == kCmdClse) break;
-        out += m->payload;
-        h.send(kCmdOkay, 3, m->arg0, "");
-    }
-    EXPECT_EQ(out, "/system/bin/sh: cat: not found\n");
+    // The host's write leaves the stream as it was: what follows is the output and the close.
+    EXPECT_EQ(h.collect(3, ok->arg0), "/system/bin/sh: cat: not found\n");
     h.send(kCmdOpen, 4, 0, std::string("sync:\0", 6));
     auto refused = h.next();
     ASSERT_TRUE(refused);
